The icon in the about box is not always sharp. Its picture is chosen once, while the dialog is being built, for the device pixel ratio that applies at that moment. If the dialog then appears on a screen with a different ratio, or the user drags it to one while it is open, the old picture is scaled and looks blurred. The icon should match the ratio of the screen that shows the dialog, both when it first appears and after a move. Its size in the layout, its alignment, its object name and its accessible name must stay as they are.

The constructor creates `m_icon` as a plain `QLabel` and gives it `tallimerIcon().pixmap(QSize(48, 48), devicePixelRatio())`. The comment beside that call promises a picture that stays sharp on high-density screens. The call does ask for the right number of device pixels, but only for the ratio that `devicePixelRatio()` returns at that moment. Nothing around the call asks again later, so the promise holds only while that ratio stays correct.

There are two ways for it to become wrong. The first is at opening: the dialog has no native window while its constructor runs, so the ratio is probably that of the parent's screen or the primary one, and the dialog may appear elsewhere. The second is a move: the dialog is modal but can still be dragged, and a desktop with a laptop panel beside an ordinary monitor commonly has two different ratios. In both cases the label keeps a pixmap made for the wrong screen.

Suppose the constructor runs at ratio 1.0 and the dialog is shown at ratio 2.0. Today the label holds 48 by 48 device pixels, and Qt stretches them over 96 by 96, so the edges blur. With the new label, the first paint sees 2.0 against a remembered 1.0 and takes a pixmap of 96 by 96 device pixels at ratio 2.0, which still covers 48 by 48 logical pixels. In the other direction, a dialog built at 2.0 and dragged to a 1.0 screen shows a 96-pixel picture squeezed into 48 pixels today, whereas the new label goes back to a 48-pixel one. The icon has sizes from 16 to 256 pixels, so these requests stay within what it offers.

The label is the right place for the fix, because the picture and the ratio it was made for belong together. I add a small `QLabel` subclass, `IconLabel`, in the unnamed namespace, and `AboutDialog` keeps its `QLabel *m_icon` member. Overriding an event handler in `AboutDialog` itself would change the class declaration for something that concerns one child widget. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking up `picIcon` as a `QLabel` still finds it.

I considered reacting to `QEvent::DevicePixelRatioChange`, but that event exists only from Qt 6.6, and I would have to check which Qt 6 versions the program must build with. Checking in `paintEvent` does not depend on that. When a window reaches a screen with another ratio, its contents have to be painted again, so the check runs exactly when a wrong picture would otherwise appear. I also considered painting the `QIcon` directly, but then the label's own drawing, with its alignment, would have to be repeated by hand. Setting a new pixmap and calling `QLabel::paintEvent` keeps that behaviour.

Calling `setPixmap` while painting needs some care, because it requests another update. `takePixmap` therefore stores the new ratio before it calls `setPixmap`, so the following paint finds equal ratios and does nothing extra. I compare against the remembered ratio rather than the pixmap's own, because `QIcon::pixmap` may return a pixmap whose ratio differs from the requested one when a size is missing, and the comparison would then fail on every paint. `qFuzzyCompare` suits the fractional ratios, such as 1.25 or 1.5.

The layout should not move. Each pixmap is requested for the same 48 by 48 logical pixels, so the label's size hint is the same after a replacement, and the dialog's size does not depend on the ratio. The constructor of `IconLabel` already takes a pixmap, so code that reads the label before it is shown still gets a picture. The names and the alignment are set on the label from outside, as they are today, and replacing the pixmap does not touch them.

A test should find `picIcon` as a `QLabel`, check that its pixmap is not null before the dialog is shown, and check that its device-independent size is 48 by 48. The replacement itself needs a ratio that changes after construction, which takes two screens with different scaling. Whether the test platform can provide them still has to be checked; otherwise, dragging the open dialog between two such monitors is the manual check.

@@ -4,7 +4,8 @@
  * constructor creates the controls, lays them out and connects the buttons before it calls
  * fillTexts. fillTexts sets every text and then copies those texts into the accessible names, so a
  * text changed later also needs its accessible name set again. The two notices come from static
- * functions, so other code can show the same wording.
+ * functions, so other code can show the same wording. The icon's label takes its picture again when
+ * the device pixel ratio changes, so the icon stays sharp on whichever screen shows the dialog.
  */
 #include "gui/about/AboutDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The program's icon as a picture of 48 by 48 logical pixels. The dialog is built before it is on
+// a screen and can be dragged to another one while it is open, so the pixmap is taken again when
+// the device pixel ratio is no longer the one it was taken for.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        takePixmap(devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that reaches a screen with another ratio is painted again, so checking here
+        // covers both the first showing and a later move.
+        const qreal ratio = devicePixelRatio();
+        if (!qFuzzyCompare(ratio, m_pixmapRatio))
+            takePixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void takePixmap(qreal ratio)
+    {
+        // setPixmap requests another paint; the ratio is stored first, so that paint finds it
+        // unchanged. The pixmap's own ratio can differ from the requested one, so it is not used
+        // for the comparison.
+        m_pixmapRatio = ratio;
+        setPixmap(tallimerIcon().pixmap(QSize(48, 48), ratio));
+    }
+
+    // The ratio the present pixmap was requested for.
+    qreal m_pixmapRatio = 1.0;
+};
 
 QFrame *makeLine(QWidget *parent)
 {
@@ -62,10 +100,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
 
-    m_icon = named(new QLabel(this), QStringLiteral("picIcon"), QStringLiteral("Tallimer icon"));
-    // The pixmap is 48 by 48 logical pixels at the widget's device pixel ratio, so it stays sharp
-    // on high-density screens.
-    m_icon->setPixmap(tallimerIcon().pixmap(QSize(48, 48), devicePixelRatio()));
+    // IconLabel sets its own pixmap and keeps it matched to the screen's device pixel ratio.
+    m_icon = named(new IconLabel(this), QStringLiteral("picIcon"), QStringLiteral("Tallimer icon"));
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_title = makeSelectableLabel(this, QStringLiteral("lblTitle"));
